A CA file often holds several certificates one after another. Today IsCertificatePemValid and IsCaCertificatePem judge such a text by its first certificate, so a bundle whose second certificate is cut short still counts as valid, and a bundle that lists a server certificate after a root still counts as a CA. Both checks should cover the whole bundle: a damaged PEM block after the first certificate gives false, and the CA check requires the CA flag on every certificate. Intact single certificates keep their results, and CertificateMatchesKey continues to compare the key with the first certificate.

IsCertificatePemValid asks whether ReadCertificate returns something other than null, and IsCaCertificatePem reads EXFLAG_CA from the object that the same function returns. ReadCertificate returns a single X509Ptr, so neither check can learn anything about a second certificate. For a text with one certificate that is enough. For a bundle, the answer describes the first entry, while the caller takes it as an answer about the text it passed in.

Bundles are a normal input here. The HTTPS certificate upload passes its CA text to IsCertificatePemValid, and the certificate loader does the same with the cloud CA file and the cloud certificate file. A CA file may well list a root and an intermediate, and a certificate file may carry its chain. If a later entry was damaged during copying, these checks accept the text, and the damage probably surfaces only when a TLS library loads it, far from the place where the user could be told.

Take a text with an intact root CA certificate followed by a second certificate block that has lost its END line. Under the present lines IsCertificatePemValid returns true and IsCaCertificatePem returns true, because the first certificate parses and carries the flag. Under the new lines the second read fails with an error other than PEM_R_NO_START_LINE, ReadCertificates returns an empty vector, and both functions return false.

Now take an intact root followed by an intact server certificate without the CA flag. IsCertificatePemValid returns true before and after, since both entries parse. IsCaCertificatePem returns true today and false afterwards, because all_of finds one entry whose EXFLAG_CA bit is not set. That is a deliberate change of result: a text offered as a set of authorities should contain authorities. A root followed by an intermediate that has the flag gives true in both versions.

The delicate part is telling the end of the text from a damaged entry, because PEM_read_bio_X509 returns null for both. The error queue separates them. When no further BEGIN line is found, the last error is PEM_R_NO_START_LINE from ERR_LIB_PEM; a block that starts but does not decode leaves a different error. I therefore look at ERR_peek_last_error right after the loop, comparing both library and reason, and clear the queue afterwards. The clearing has to happen on success too, because even a fully intact bundle ends with that one failed read, and the next user of the thread's queue should not find it.

This rule also settles what may stand after the certificates. Plain text without a BEGIN line, such as a trailing remark, still ends the reading normally, so such a text stays valid. An intact PEM block of another kind is passed over by the library, as it looks for certificate blocks. A damaged block of another kind, for instance a private key without its END line, does make the text invalid, since the reader cannot get past it cleanly. I accept that, because a text broken in the middle is not one I want to call valid.

An empty vector stands for every failure: no text could be opened, no certificate was found, or something was damaged. It keeps the two checks short, but it has one trap: all_of over an empty range is true. IsCaCertificatePem therefore tests for emptiness first, otherwise a text without any certificate would be reported as a CA.

I could instead turn ReadCertificate itself into the bundle reader and let CertificateMatchesKey take the first entry. That would make a key fail to match because of damage further down the chain, which is a different question from whether the key belongs to the certificate. A server's chain begins with the server's own certificate, so comparing the key with the first one is right. ReadCertificate stays as it is for that purpose, and I give it a comment saying that it stops after the first certificate. The loader already runs IsCertificatePemValid on the same certificate file before it checks the match, so a damaged chain is caught there.

The signatures stay the same, and so does the meaning of length: ReadCertificates hands it to OpenText as ReadCertificate does. With a nonzero length, only that many bytes are considered, so a length that ends exactly after the first certificate still gives the answer for that certificate alone. A length that cuts into the body of a second certificate now gives false, where it gives true today.

Tests should pin down two intact CA certificates, a CA certificate followed by one without the flag, an intact certificate followed by one missing its END line, and an intact certificate followed by plain text. The empty text deserves a case for the CA check because of the all_of trap. A matching key with a certificate whose following block is damaged should still match, and after a successful bundle check ERR_peek_error should return 0.

@@ -1,8 +1,9 @@
 /*
  * Answers yes or no about PEM texts using OpenSSL. Each check wraps the text in a memory BIO,
- * parses it into an object owned by a unique_ptr, and looks at one property: that it parses, its
+ * parses it into objects owned by unique_ptrs, and looks at one property: that it parses, its
  * CA flag, or its RSA modulus. Early returns therefore free whatever was opened so far. Parse
- * failures clear the thread's error queue.
+ * failures clear the thread's error queue. The validity and CA checks cover all certificates of a
+ * bundle; the key check looks at the first one.
  */
 #include "common/system/CertificateChecks.h"
 
@@ -16,9 +17,12 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #if OPENSSL_VERSION_NUMBER >= 0x30000000L
 #include <openssl/core_names.h>
@@ -67,6 +71,7 @@
     return BioPtr(BIO_new_mem_buf(pem, size));
 }
 
+// The first certificate of the text, or null. Whatever follows it is not read.
 X509Ptr ReadCertificate(const char* pem, size_t length) {
     InitLibrary();
     BioPtr bio = OpenText(pem, length);
@@ -79,6 +84,35 @@
         ERR_clear_error();
     }
     return certificate;
+}
+
+// Whether the last read failed because no further PEM block begins in the text, as opposed to a
+// block that begins but is damaged.
+bool StoppedAtEndOfText() {
+    const unsigned long error = ERR_peek_last_error();
+    return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+// All certificates of the text in their order. Empty if there is none or if a damaged block stops
+// the reading, so a partly readable bundle is never handed out.
+std::vector<X509Ptr> ReadCertificates(const char* pem, size_t length) {
+    InitLibrary();
+    BioPtr bio = OpenText(pem, length);
+    if (!bio) {
+        return {};
+    }
+    std::vector<X509Ptr> certificates;
+    while (X509Ptr certificate{PEM_read_bio_X509(bio.get(), nullptr, NoPassphrase, nullptr)}) {
+        certificates.push_back(std::move(certificate));
+    }
+    // The loop always ends with a failed read, even for an intact bundle, so the queue is cleared
+    // in either case once the reason is known.
+    const bool complete = StoppedAtEndOfText();
+    ERR_clear_error();
+    if (!complete) {
+        certificates.clear();
+    }
+    return certificates;
 }
 
 // The RSA modulus, or null for a key of another kind.
@@ -110,20 +144,26 @@
 }  // namespace
 
 bool IsCertificatePemValid(const char* pem, size_t length) {
-    return ReadCertificate(pem, length) != nullptr;
+    return !ReadCertificates(pem, length).empty();
 }
 
 bool IsCaCertificatePem(const char* pem, size_t length) {
-    X509Ptr certificate = ReadCertificate(pem, length);
+    const std::vector<X509Ptr> certificates = ReadCertificates(pem, length);
     // The flag comes from the parsed extensions; neither the signature nor the validity dates are
     // looked at here.
-    return certificate && (X509_get_extension_flags(certificate.get()) & EXFLAG_CA) != 0;
+    const auto isAuthority = [](const X509Ptr& certificate) {
+        return (X509_get_extension_flags(certificate.get()) & EXFLAG_CA) != 0;
+    };
+    // all_of is true for an empty range, but a text without certificates is no authority.
+    return !certificates.empty() &&
+           std::all_of(certificates.begin(), certificates.end(), isAuthority);
 }
 
 bool CertificateMatchesKey(const char* certificatePem, const char* keyPem) {
     if (certificatePem == nullptr || keyPem == nullptr) {
         return false;
     }
+    // A chain starts with the certificate that the key belongs to, so the first one is enough.
     X509Ptr certificate = ReadCertificate(certificatePem, 0);
     if (!certificate) {
         return false;
